Hovering over a row of the batch log shows nothing about that entry. In a narrow list a long coordinate pair can be cut off, and a row does not tell where its entry stands in the log. Give each listed entry a tooltip, in Chinese like the window, with its whole text and its position counted from the oldest entry. The tooltip must follow when a growing log refreshes its rows in place. The row text stays as it is.

`data()` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so a view that asks for `Qt::ToolTipRole` gets nothing. The entry is already at hand, though: `oldestFirst` is computed from `m_total` and the row, and `EntryText(oldestFirst)` gives the full text. The position is worth showing as well, because the number at the start of an entry is the pass that read the record. That number need not be the entry's place in the log, least of all while only the newest entries are listed.

I let the tooltip role through the same guard as the display role, so both roles use the same row check, the same index and the same check against `EntryCount()`. A row whose entry is gone therefore has neither text nor tooltip. A small file-local function joins the entry text and a line with `oldestFirst + 1`, and the header needs no new declaration. The tooltip is built only when its role is requested, so painting rows formats no more text than today.

I leave the total number of entries out of the tooltip on purpose. A form like "12 of 345" would become stale on every existing row whenever an entry arrives, so each insertion would also need a `dataChanged` for the rows that merely move down. The position counted from the oldest entry belongs to the entry itself, and new entries on top do not alter it. Setting one tooltip on the whole list from the window would not do either, since it could not differ by row.

The refresh in place is the other part that has to change. There the kept rows stand for newer entries once `m_total` grows, and `dataChanged` names only `Qt::DisplayRole`. With the new role, both the text and the position in the tooltip change at that moment, so the signal has to name `Qt::ToolTipRole` too. Otherwise a proxy or view that trusts the role list could keep an old tooltip. The display role stays in the list, so repainting is still requested as before.

Take a log of 5000 entries with its newest 1000 listed. Row 0 has `oldestFirst` 4999. Today its tooltip role gives an empty value; afterwards it gives the entry text and, on a second line, position 5000. When the log grows to 6000, row 0 reads index 5999 and its tooltip says 6000, while the signal now covers that change. For a log of two entries, row 1 is the oldest and its tooltip says 1. A test should pin down these positions, the unchanged display text, the empty value for an invalid index, and both roles in the signal of a refresh in place. If the window already sets a tooltip on the list itself, the one from the row probably takes precedence over rows, which still has to be checked.

@@ -91,7 +91,9 @@
     }
     m_total = rows;
     if (kept > 0) {
-        emit dataChanged(index(m_rows - kept), index(m_rows - 1), {Qt::DisplayRole});
+        // The tooltip tells the entry too, so it changes along with the text.
+        emit dataChanged(index(m_rows - kept), index(m_rows - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -99,16 +101,37 @@
     return parent.isValid() ? 0 : m_rows;
 }
 
+namespace {
+
+/// The tooltip of a row: the whole text @p entry, which a narrow list cuts
+/// off, and below it the position of the entry in the log, counted from 1 at
+/// the oldest. The number of entries is left out: it would change on every
+/// row whenever an entry is added, while the position stays with its entry.
+QString ToolTipText(const QString &entry, std::size_t oldestFirst) {
+    const auto position = static_cast<qulonglong>(oldestFirst) + 1;
+    return entry + QLatin1Char('\n') +
+           QStringLiteral("从最早的一条数起，第 %1 条").arg(position);
+}
+
+} // namespace
+
 QVariant BatchLogModel::data(const QModelIndex &index, int role) const {
-    if (role != Qt::DisplayRole || m_source == nullptr || !index.isValid() ||
-        index.row() >= m_rows) {
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip) {
+        return {};
+    }
+    if (m_source == nullptr || !index.isValid() || index.row() >= m_rows) {
         return {};
     }
     const auto oldestFirst = static_cast<std::size_t>(m_total - 1 - index.row());
     if (oldestFirst >= m_source->EntryCount()) {
         return {};
     }
-    return QString::fromStdString(m_source->EntryText(oldestFirst));
+    const QString text = QString::fromStdString(m_source->EntryText(oldestFirst));
+    if (toolTip) {
+        return ToolTipText(text, oldestFirst);
+    }
+    return text;
 }
 
 } // namespace ui
